After a vector filter run, the green label gives the smallest, mean and largest filtered value, but nothing says when the smallest and largest values occur. In a long vector they are hard to find by eye, and a channel that is not shown gets no curve to search. After a run with enough values, the status memo should get one line naming the method, the channel, and the date and time of the filtered minimum and maximum. If several filtered values share an extreme, it should give the first time and their number. The label stays as it is.

At present a filter run ends with a label built by VectorFilterLabel from the method's item text, the figures, the value count, the channel's name and the mode. The figures give the range of the filtered values, so the user learns how low and how high the filtered curve goes. The position of those two values on the time axis is not reported anywhere, although every filtered point carries its time stamp in X next to its value in Y.

That gap matters most in the two situations the file already describes. A vector can be long enough for the filter to run as a step with progress, and finding one extreme by eye among that many points is tedious. The file's opening comment also says that the curve is drawn only when the channel is shown. For a hidden channel the label is therefore the whole result, and there is no curve on which to look for the time.

The information has to come from result.Filtered, because VectorFilterResult keeps the range as plain values without positions. I do not want to extend that structure, since it belongs to the filters and other code probably relies on its shape. A single pass over the filtered points after the filter has finished gives the same answer and stays inside this file.

I considered putting the times into the label. Its text comes from VectorFilterLabel and is composed again when the language changes, and the info panel offers its lines to reports. A longer caption would change what those users get and might not fit the panel. A tooltip on the label is no better, because other methods write to the same label and would leave a stale tooltip behind. The host already accepts a line for the status memo through host_.Vuz, and such a line remains readable after the next run has replaced the label.

Marking the two points in the chart would be another way, with extra points or text marks. It would not help for a hidden channel, and it would alter the look of series that the page shares with other methods. A memo line avoids both problems and leaves the drawing alone.

The pass belongs in the work handed to RunWhileAnswering, directly after the chosen filter. It reads only the result that this work has just produced, so it satisfies the rule that such work touches nothing of the program but what it was given. The window keeps answering during the pass on a long vector. An invalid result still returns right afterwards, so the extremes are not used in that case.

Equal values need a decision. A floating median readily repeats a value over neighbouring windows, so the minimum or the maximum can be a plateau instead of a single point. I keep the first time stamp and count the points whose value is exactly equal. The line adds "(first of n)" when the count is above one. The comparison is exact on purpose: a floating average may differ in its last digits across a flat stretch, and treating nearly equal values as equal would need a tolerance that nothing here justifies. Values that are not finite are skipped, because they cannot be an extreme.

The time stamps are days since 30.12.1899, as date-time series define them. I convert the whole number to seconds before splitting it into date and time. A stamp that lies a tiny fraction below a full second then rounds up cleanly, even across midnight. A negative stamp, one that is not a number, or one from 2958466 upwards has no sensible date in this format. If either extreme has such a stamp, no line is written, since half a statement would be misleading.

Take a floating median whose filtered points have the values 2, 1, 1 and 4 at X 45000, 45000.25, 45000.5 and 45000.75, with the item text "Median" and the channel name "T1". Today the user gets the label with 1 and 4 as its range and no time at all. With the change the label is the same, and the memo gets "Median, T1: minimum of the filtered values at 15.03.2023 06:00:00 (first of 2), maximum at 15.03.2023 18:00:00" in an English interface. If all four values were 2, both extremes would name 15.03.2023 00:00:00 with "(first of 4)".

When VectorFilterEnoughValues is false, the label already says that there are too few values and ShowMessage tells it as well. A memo line about extremes would contradict that, so it is written only in the other case. I evaluate the condition once and use it for both the message and the memo line, which keeps the two from drifting apart. The message still comes before the label is written, as it does now.

The line must not go into ResultTexts. That function is called again on a switch of language, and the memo would then collect the same line repeatedly. The memo entry is written once per run, in the language the interface speaks at that moment, through InterfaceText like the progress text. It leaves out the two values themselves: the label already formats them, and a second number format beside it could look like a disagreement. The method and the channel are included so that lines from successive runs can be told apart.

A test should use a host that records its memo lines. It should pin down one line for a run with enough values, with the first time and the count on a plateau, and the same line for a channel that is not shown. It should also check that too few values give no such line, that a time stamp outside the date range gives none either, and that calling ResultTexts again adds nothing. A stamp just below midnight is worth a case of its own, because it exercises the rounding into the next day. The label's text should be checked as unchanged beside these.

@@ -1,7 +1,9 @@
 // The value-vector filters within a run: the curve of one diagram channel
 // is filtered, the start-up phase and the filtered curve are drawn into the
 // channel's chart when the channel is shown, and the label summarises the
-// filtered values (or says that there are too few values).
+// filtered values (or says that there are too few values). A line of the
+// status memo tells when the filtered curve reaches its smallest and its
+// largest value.
 #include "analysis/OfflineAnalysePart.h"
 #include "analysis/VectorFilters.h"
 #include "views/InputValue.h"
@@ -16,9 +18,14 @@
 #include "platform/WidgetText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
-
+#include <QTime>
+
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,72 @@
 void SetVectorLabelColour(QLabel* label, const QColor& colour)
 {
     label->setStyleSheet(QString("color: %1").arg(colour.name()));
+}
+
+// Where the filtered curve takes its smallest or its largest value: the time
+// stamp of the first such point, and how many points have exactly that value.
+struct ExtremePlace {
+    double Value = 0;
+    double FirstX = 0;
+    int Points = 0;
+
+    // beyond: the point's value lies beyond Value, the place starts anew.
+    void Take(const VectorFilterPoint& point, bool beyond)
+    {
+        if (Points == 0 || beyond) {
+            Value = point.Y;
+            FirstX = point.X;
+            Points = 1;
+        } else if (point.Y == Value) {
+            ++Points;
+        }
+    }
+};
+
+struct FilterExtremes {
+    ExtremePlace Smallest;
+    ExtremePlace Largest;
+};
+
+FilterExtremes ExtremesOf(const std::vector<VectorFilterPoint>& points)
+{
+    FilterExtremes extremes;
+    for (const VectorFilterPoint& point : points) {
+        if (!std::isfinite(point.Y))
+            continue;
+        extremes.Smallest.Take(point, point.Y < extremes.Smallest.Value);
+        extremes.Largest.Take(point, point.Y > extremes.Largest.Value);
+    }
+    return extremes;
+}
+
+// The date and time of a place, to the second, and of how many points it is
+// the first; empty without a point or for a time stamp (days since
+// 30.12.1899) that is no date up to the year 9999.
+std::string PlaceText(const ExtremePlace& place)
+{
+    constexpr int secondsPerDay = 86400;
+    constexpr double endOfDates = 2958466;
+    if (place.Points == 0 || !(place.FirstX >= 0 && place.FirstX < endOfDates))
+        return {};
+    const long long seconds = std::llround(place.FirstX * secondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    std::string text = date.toString("dd.MM.yyyy").toStdString() + " " + time.toString("HH:mm:ss").toStdString();
+    if (place.Points > 1)
+        text += InterfaceText(" (erster von ", " (first of ") + std::to_string(place.Points) + ")";
+    return text;
+}
+
+// Both places as the status memo tells them; empty when one has no date.
+std::string ExtremesText(const FilterExtremes& extremes)
+{
+    const std::string smallest = PlaceText(extremes.Smallest);
+    const std::string largest = PlaceText(extremes.Largest);
+    if (smallest.empty() || largest.empty())
+        return {};
+    return InterfaceText("Minimum der gefilterten Werte am ", "minimum of the filtered values at ") + smallest +
+           InterfaceText(", Maximum am ", ", maximum at ") + largest;
 }
 
 } // namespace
@@ -45,6 +118,7 @@
     DiagramChannelView view;
     std::string modeText;
     VectorFilterResult result;
+    FilterExtremes extremes;
     {
         // A long vector's channel is read, filtered and drawn as a step the
         // window answers through; the filter works on a thread of its own
@@ -74,6 +148,7 @@
                     result = FloatingMedian(view.X, view.Y, parameter);
                 else
                     result = PbaFilter(view.X, view.Y, parameter, mode);
+                extremes = ExtremesOf(result.Filtered);
             });
         }
         if (!result.Valid)
@@ -124,9 +199,15 @@
         return VectorFilterLabel(method, ItemText(OfflineAnalyse_ComboboxMethodes, method), figures, valueCount,
                                  channelName, mode);
     };
-    if (!VectorFilterEnoughValues(result.Period, valueCount))
+    const bool enoughValues = VectorFilterEnoughValues(result.Period, valueCount);
+    if (!enoughValues)
         ShowMessage(label());
     ResultTexts = [this, label] { SetCaption(Label_Green, label()); };
     ResultTexts();
+    // Once per run, not with the result texts: a switch of language would
+    // write the line again.
+    const std::string places = enoughValues ? ExtremesText(extremes) : std::string();
+    if (!places.empty())
+        host_.Vuz(ItemText(OfflineAnalyse_ComboboxMethodes, method) + ", " + channelName + ": " + places);
     OfflineAnalyse_InfoPanel->raise();
 }
